Make the BuggyPhaser tests independent of where block records stand among the held-back records. Today a block record is added only after a site at an odd position, so most regions are phased with no blocks at all, and a comment claims a record order that never occurs. Nothing notices if a block record receives FORMAT values. Every region in the phase-group and reference-haplotype tests should give the same PID and PGT with and without blocks around its sites. Please also cover orientation relative to a group's first site, site order, insertion alleles and regions of three haplotypes without a reference, and correct the comment on the conflicting-link case.

The phaser receives the list of held-back records by reference and later writes PID and PGT into it, so it has to remember which record belongs to which site. Its header says that it keeps a record number per phased site, with a negative value for the opposite orientation. The position of a site in that list is therefore a real input. A block record between two sites shifts the number of every later site, and a mistake there would put the phasing on the wrong line of the output.

The `phase` helper hardly exercises that input. It adds a `VariantContext()` only when `s.pos % 2` is non-zero, so whether a region contains blocks depends on the coordinate that its author happened to choose. For two SNPs at 100 and 110, both positions are even, the list holds just records 0 and 1, and no block is ever present. Nothing at the place where a case is written says that an odd coordinate means more than a coordinate.

The odd branch also contradicts its own comment. The helper pushes the site, pushes a block, and then, just before `phaseSite`, pops that block again. The site is therefore the last record at the moment of the call, although the comment says that it is not. For a site at 105 that follows one at 100, the list grows to three records, shrinks back to two, and `phaseSite` runs with the site at index 1. The block returns afterwards at index 2. The first push and the pop cancel out and only mislead the reader.

The result loop has a related gap. It skips any record whose `alt` is empty, which is how it recognises a block, without looking at that record. If the phaser wrote PID into a block as well as into the right sites, the helper would return the expected strings and the test would pass. The loop also returns "-" as soon as PID is empty, so a PGT written without a PID would go unnoticed.

I want block placement to be an explicit dimension of the tests. One option is a further field on `Site`, but it would have to follow `passed` in the positional initialisers, and a case would then end in two bare booleans. It would also leave each author to decide which regions deserve blocks. The phasing should not depend on blocks at all, so the stronger check is to run each region under several placements and to demand one expected result. A small table of placements with descriptions does that, and the case table keeps its shape.

I choose four placements: no blocks, blocks after sites at odd positions, a block after every site, and a block before every site. The odd-position placement stays because it is what runs today and because it gives an irregular spacing, so no present coverage is lost. For the two SNPs at 100 and 110, the sites become records 0 and 2 when a block follows each of them, and records 1 and 3 when a block precedes each of them. The expected strings are "101_A_G 0|1" twice in every placement.

In each placement the site must still be the last record when `phaseSite` is called. I keep that order, because the phaser probably takes the record number from the current end of the list, and the present code already calls it in that state. A block before the site is pushed ahead of it, and a block after the site is pushed once the call has returned. The push and pop pair disappears, and the comment can then state what really happens.

The checks in the result loop become stricter. A block record must have an empty `format`, and PID and PGT must hold the same number of values for each site. Since a failure can now come from any placement, a `SCOPED_TRACE` with the case description and the placement description surrounds both the call and the comparison. It labels failures raised inside the helper as well as the final `EXPECT_EQ`.

The repeated runs make it cheap to add a few sets of carriers that are missing. With three haplotypes, a first site on haplotype 2 and a second on haplotype 1 should give "0|1" and then "1|0", because PGT is relative to the first site of the group. The neighbouring case has the carriers the other way round, so it cannot distinguish relative orientation from whether haplotype 1 carries the allele. Four sites that alternate between haplotypes 1 and 2 should alternate in PGT too, under a single PID.

Site order matters when one site is on every non-reference haplotype. Take the sets {1, 2, 3}, {1} and {2} among four haplotypes. When the common site comes first, it links to both of the others, and all three sites share its PID with "0|1". When it comes last, it has already joined the group of site 1 by the time site 2 is compared with it, so the link conflicts and all three sites are "-". This is the same conflict as in the existing five-haplotype region, whose comment names sites 2 and 3. Those sites carry {3} and {1} and do not link there. The conflict is between sites 2 and 4, and the comment should say so.

Two smaller gaps fit the same table and helper. PID text is checked for a deletion but not for an insertion, so a site at 101 with `A` and `ATT` should give "102_A_ATT". For regions without a reference haplotype, the present test has only two haplotypes. With three, sets {0} and {1} leave haplotype 2 uncovered and should stay unphased, while {0} and {1, 2} are complementary and should link in opposite orientation. That pair pins down the claim that every haplotype counts.

I deliberately leave out a common site that joins two groups which both have several members. The class comment suggests that the region is dropped, but the existing conflict concerns a site without a group, and I would have to check the implementation before I fixed that result in a test. The new expectations stay with links of the kinds that the present cases already establish. No production code has to change, and every expected string in the present regions shown here stays as it is.

@@ -20,9 +20,22 @@
     bool passed = true;
 };
 
-// Runs one region: haplotype 0 is the reference unless refIndex says otherwise; every site is a
-// two-allele gVCF site (ALT, <NON_REF>). Returns "PID PGT" per record ("-" when unphased).
-std::vector<std::string> phase(int haplotypes, const std::vector<Site>& sites, int refIndex = 0) {
+// Where block records stand among the held-back records of a region.
+enum class Blocks { None, AfterOddSites, AfterEverySite, BeforeEverySite };
+
+const struct {
+    Blocks blocks;
+    const char* what;
+} blockLayouts[] = {
+    {Blocks::None, "no blocks"},
+    {Blocks::AfterOddSites, "a block after sites at odd positions"},
+    {Blocks::AfterEverySite, "a block after every site"},
+    {Blocks::BeforeEverySite, "a block before every site"},
+};
+
+// Runs one region: haplotype refIndex is the reference (none when negative); every site is a
+// two-allele gVCF site (ALT, <NON_REF>). Returns "PID PGT" per site ("-" when unphased).
+std::vector<std::string> phase(Blocks blocks, int haplotypes, const std::vector<Site>& sites, int refIndex) {
     static const char bases[] = "ACGT";
     std::vector<Allele> haps(size_t(haplotypes), Allele{bases, 4, 0, 0});
     if (refIndex >= 0) haps[size_t(refIndex)].flag = 1;
@@ -34,32 +47,41 @@
         rec.pos = s.pos;
         rec.ref = Allele{s.ref, int(strlen(s.ref)), 0, 0};
         rec.alt = {Allele{s.alt, int(strlen(s.alt)), 0, 0}, nonRefAllele};
+        // A block record held between variants takes a place in the list too.
+        if (blocks == Blocks::BeforeEverySite) pending.push_back(VariantContext());
         pending.push_back(rec);
-        // A block record held between variants takes a place in the list too.
-        if (s.pos % 2) pending.push_back(VariantContext());
         std::vector<Allele> alleles{Allele{s.alt, s.passed ? int(strlen(s.alt)) : 0, 0, 0}, nonRefAllele};
         std::vector<std::vector<int>> lists(2);
         for (int h = 0; h < haplotypes; ++h)
             if (std::find(s.carriers.begin(), s.carriers.end(), h) == s.carriers.end()) lists[0].push_back(h);
         lists[1] = s.carriers;
-        if (s.pos % 2) {
-            // odd positions: the site is not the last record held when it is phased
-            pending.pop_back();
-            phaser.phaseSite(alleles, lists);
+        // The site is the last record held when it is phased; a block after it is added later.
+        phaser.phaseSite(alleles, lists);
+        if (blocks == Blocks::AfterEverySite || (blocks == Blocks::AfterOddSites && s.pos % 2))
             pending.push_back(VariantContext());
-        } else {
-            phaser.phaseSite(alleles, lists);
-        }
     }
     phaser.finish("S1");
     std::vector<std::string> out;
     for (const VariantContext& r : pending) {
-        if (r.alt.empty()) continue;
+        if (r.alt.empty()) {
+            EXPECT_TRUE(r.format.empty()) << "FORMAT written into a block record";
+            continue;
+        }
         const auto& pid = r.getFormat("S1", "PID");
         const auto& pgt = r.getFormat("S1", "PGT");
+        EXPECT_EQ(pid.size(), pgt.size());
         out.push_back(pid.empty() ? "-" : pid[0] + " " + pgt.at(0));
     }
     return out;
+}
+
+// The phasing of a region must not depend on the block records held among its sites.
+void expectPhasing(const char* what, int haplotypes, const std::vector<Site>& sites,
+                   const std::vector<std::string>& expected, int refIndex = 0) {
+    for (const auto& layout : blockLayouts) {
+        SCOPED_TRACE(std::string(what) + ", " + layout.what);
+        EXPECT_EQ(phase(layout.blocks, haplotypes, sites, refIndex), expected);
+    }
 }
 
 TEST(BuggyPhaser, GroupsAndOrientation) {
@@ -73,13 +95,25 @@
          {"101_A_G 0|1", "101_A_G 0|1"}},
         {"SNPs on different haplotypes", 3, {{100, "A", "G", {1}}, {110, "C", "T", {2}}},
          {"101_A_G 0|1", "101_A_G 1|0"}},
+        {"orientation is relative to the first site", 3, {{100, "A", "G", {2}}, {110, "C", "T", {1}}},
+         {"101_A_G 0|1", "101_A_G 1|0"}},
+        {"alternating haplotypes", 3,
+         {{100, "A", "G", {1}}, {111, "C", "T", {2}}, {120, "G", "A", {1}}, {131, "T", "G", {2}}},
+         {"101_A_G 0|1", "101_A_G 1|0", "101_A_G 0|1", "101_A_G 1|0"}},
         {"a site on every haplotype links with all", 4, {{100, "A", "G", {1}}, {105, "T", "C", {1, 2, 3}}, {120, "C", "T", {2}}},
          {"101_A_G 0|1", "101_A_G 0|1", "101_A_G 0|1"}},
         {"a single site", 3, {{100, "A", "G", {1}}}, {"-"}},
         {"unrelated sets stay apart", 4, {{100, "A", "G", {1}}, {110, "C", "T", {1, 2}}}, {"-", "-"}},
         {"two groups", 4, {{100, "A", "G", {1}}, {110, "C", "T", {1, 2}}, {120, "G", "A", {1}}, {131, "T", "G", {3}}},
          {"101_A_G 0|1", "111_C_T 0|1", "101_A_G 0|1", "111_C_T 1|0"}},
-        // Sites 1 and 3 form a group before 2 and 3 are compared: 2 has none while 3 has one.
+        {"a site on every haplotype comes first", 4,
+         {{100, "A", "G", {1, 2, 3}}, {110, "C", "T", {1}}, {121, "G", "A", {2}}},
+         {"101_A_G 0|1", "101_A_G 0|1", "101_A_G 0|1"}},
+        // The same sets in another order: site 3 is in the group of site 1 when 2 is compared with it.
+        {"a site on every haplotype comes last", 4,
+         {{100, "A", "G", {1}}, {110, "C", "T", {2}}, {121, "G", "A", {1, 2, 3}}},
+         {"-", "-", "-"}},
+        // Sites 1, 3 and 4 form a group before 2 and 4 are compared: 2 has none while 4 has one.
         {"conflicting link drops the region", 5,
          {{100, "A", "G", {1}}, {110, "C", "T", {3}}, {120, "G", "A", {1}}, {130, "T", "G", {1, 2, 3, 4}}},
          {"-", "-", "-", "-"}},
@@ -88,17 +122,24 @@
          {"101_A_G 0|1", "101_A_G 0|1", "101_A_G 0|1"}},
         {"deletion text in the PID", 3, {{100, "AT", "A", {2}}, {110, "C", "T", {2}}},
          {"101_AT_A 0|1", "101_AT_A 0|1"}},
+        {"insertion text in the PID", 3, {{101, "A", "ATT", {1}}, {110, "C", "T", {1}}},
+         {"102_A_ATT 0|1", "102_A_ATT 0|1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(phase(c.haplotypes, c.sites), c.expected) << c.what;
+    for (const Case& c : cases) expectPhasing(c.what, c.haplotypes, c.sites, c.expected);
 }
 
 TEST(BuggyPhaser, ReferenceHaplotypeElsewhere) {
     // With the reference at index 1, orientation is whether haplotype 0 carries the allele.
-    EXPECT_EQ(phase(3, {{100, "A", "G", {0}}, {110, "C", "T", {2}}}, 1),
-              (std::vector<std::string>{"101_A_G 0|1", "101_A_G 1|0"}));
+    expectPhasing("reference at index 1", 3, {{100, "A", "G", {0}}, {110, "C", "T", {2}}},
+                  {"101_A_G 0|1", "101_A_G 1|0"}, 1);
     // Without a reference haplotype every haplotype counts.
-    EXPECT_EQ(phase(2, {{100, "A", "G", {0}}, {110, "C", "T", {1}}}, -1),
-              (std::vector<std::string>{"101_A_G 0|1", "101_A_G 1|0"}));
+    expectPhasing("no reference, two haplotypes", 2, {{100, "A", "G", {0}}, {110, "C", "T", {1}}},
+                  {"101_A_G 0|1", "101_A_G 1|0"}, -1);
+    expectPhasing("no reference, one haplotype carries neither site", 3,
+                  {{100, "A", "G", {0}}, {110, "C", "T", {1}}}, {"-", "-"}, -1);
+    expectPhasing("no reference, the sites split three haplotypes", 3,
+                  {{100, "A", "G", {0}}, {110, "C", "T", {1, 2}}},
+                  {"101_A_G 0|1", "101_A_G 1|0"}, -1);
 }
 
 TEST(BuggyPhaser, OnlyTwoAlleleSites) {
